When summer time ends, the local clock shows one hour twice. EpochOfLocalTime currently resolves such a time reliably only if the reading is at most a second old, as judged by time(). For an older reading the choice is left to mktime, and the result can be an hour off, which also upsets waits computed from it.

Please make a repeated local time resolve correctly for readings less than an hour old: the meant moment is the latest matching one that is not in the future. A reading taken just as the second turns must count as fresh too. Other local times should keep their present results.

EpochOfLocalTime turns a SYSTEMTIME back into epoch seconds, and a SYSTEMTIME does not say whether it was read in summer or standard time. For most of the year that does not matter. In the hour that repeats when summer time ends, two moments share the same fields, and something else has to pick between them. Today the real clock does that, but only for two candidates, now and now - 1. If neither shows the given local time, the function calls mktime with tm_isdst set to -1, which leaves the choice to the C library.

That is fine for code that converts a reading immediately, but a reading can easily be a few seconds or minutes old by the time it is converted. Take New York on 3 November 2024, where 01:30:00 occurs at 1730611800 in summer time and again at 1730615400 in standard time. Suppose the reading is from the first showing and ten minutes have passed, so now is 1730612400. The two candidates show 01:40:00 and 01:39:59, neither matches, and mktime is free to return 1730615400. That is 3000 seconds in the future, which a past reading cannot be.

The error matters to callers. The form code subtracts EpochOfLocalTime(now) from a wake time and multiplies by 1000 to get a wait, so a wrong choice shifts that wait by a whole hour. The same conversion also feeds a millisecond timestamp there.

The information needed to decide is already at hand, because a reading is taken before it is converted. I can ask mktime for both interpretations, with tm_isdst 0 and 1, drop any result later than now, and keep the latest of the rest. Picking the candidate nearest to now looks simpler, but it is wrong: a reading from 01:00:00 in the first showing, converted 40 minutes later, lies 40 minutes behind now, while its twin lies only 20 minutes ahead. Widening the loop to step back second by second would also work, but it could cost up to 3600 calls to localtime_r for a single conversion.

I limit the rule to readings less than 3600 seconds old, through a constant RecentSeconds. With a one-hour repeat, at most one of the two moments falls inside that span, so the answer is definite. In the example, the standard candidate 1730615400 is after now and is dropped, and the summer candidate 1730611800 is 600 seconds old and wins. If now is 1730616000 instead, which is 01:40:00 in standard time, the standard candidate is 600 seconds old and wins, while the summer one is 4200 seconds old and falls outside the span.

Each candidate also has to show the requested fields when converted back with FromLocal, checked by SameMoment. Asking mktime for summer time in the middle of winter can give a shifted moment or a failure, and this check discards both. A local time skipped in spring matches no candidate, so it keeps the value mktime gives with -1. For an ordinary unambiguous time, the only candidate that can match is the moment mktime finds anyway. I compute the -1 answer first and return it at once if it is too far from now for either showing to be recent, so distant dates do not go through the extra conversions at all.

There is a smaller problem in which clock is used. ReadWallClock takes its time from clock_gettime with CLOCK_REALTIME, while EpochOfLocalTime calls time(nullptr). On Linux time() can lag a few milliseconds behind, so a reading taken just as the second turns can be one second ahead of now. Today such a reading misses both candidates, and under the new rule it would be rejected as being in the future. Reading both from one helper, ReadRealClock, removes that mismatch, and ReadWallClock still gets its seconds and nanoseconds from the same call as before.

mktime normalizes the tm it receives and fills in tm_isdst, so every call has to work on its own copy of the fields. The existing loop over now and now - 1 stays as the quick path for fresh readings. It also does not depend on tm_isdst, so it still settles a repeat caused by some other change of offset. The comment above it needs new wording, since the clock no longer has to be read only a moment later.

A test should pin down that unambiguous and skipped times give the same results as before, which is easy with fixed moments. The repeated hour is harder, because the function compares against the real clock and not the replaceable source. A test could set TZ to a POSIX rule string whose summer time ends a few minutes before the current moment, call tzset, and convert readings from both sides of the change. Readings of 600 seconds on either side should come back as the moments they were made from.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// How old a reading may be for the real clock to settle it: the usual length
+// of the stretch that the local clock shows twice when summer time ends.
+constexpr time_t RecentSeconds = 60 * 60;
 
 SYSTEMTIME FromLocal(time_t seconds) {
     tm local{};
@@ -26,6 +30,35 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The one clock behind both the readings and the search for their moments.
+// time() can lag a few milliseconds behind it, which would put a fresh reading
+// in the future.
+timespec ReadRealClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Picks the moment meant by a local time that the local clock shows twice: the
+// latest one that is not after now, if it is less than RecentSeconds old. Any
+// other time keeps the guess, which is what mktime makes of it unaided.
+time_t SettleRepeat(const SYSTEMTIME& localTime, const tm& local, time_t guess, time_t now) {
+    // Too far from now for either showing to be recent.
+    if (guess <= now - 2 * RecentSeconds || guess > now + RecentSeconds)
+        return guess;
+    const time_t oldest = now - RecentSeconds;
+    time_t latest = oldest;
+    for (const int isDst : {0, 1}) {
+        tm showing = local;
+        showing.tm_isdst = isDst;
+        const time_t candidate = mktime(&showing);
+        // mktime shifts a time that does not exist with this tm_isdst.
+        if (candidate > latest && candidate <= now && SameMoment(FromLocal(candidate), localTime))
+            latest = candidate;
+    }
+    return latest > oldest ? latest : guess;
+}
+
 LocalTimeSource& CurrentSource() {
     static LocalTimeSource source = ReadWallClock;
     return source;
@@ -34,8 +67,7 @@
 } // namespace
 
 SYSTEMTIME ReadWallClock() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadRealClock();
     // localtime_r keeps the time zone it first loaded; tzset looks again
     // (a stat of /etc/localtime), so a new zone shows at the next reading.
     tzset();
@@ -63,9 +95,9 @@
 }
 
 std::int64_t EpochOfLocalTime(const SYSTEMTIME& localTime) {
-    // The real clock, read a moment after GetLocalTime, settles a time the
-    // local clock shows twice.
-    const time_t now = time(nullptr);
+    // The real clock settles a time the local clock shows twice: right here for
+    // a reading just taken, in SettleRepeat for one that is somewhat older.
+    const time_t now = ReadRealClock().tv_sec;
     for (const time_t candidate : {now, now - 1})
         if (SameMoment(FromLocal(candidate), localTime))
             return candidate;
@@ -77,5 +109,8 @@
     local.tm_min = localTime.wMinute;
     local.tm_sec = localTime.wSecond;
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&local));
+    // mktime changes the fields it is given, so it gets a copy.
+    tm normalized = local;
+    const time_t guess = mktime(&normalized);
+    return static_cast<std::int64_t>(SettleRepeat(localTime, local, guess, now));
 }
